The simulator can only listen on IPv4. An address such as ::1 is refused by simValidAddress, and simListen throws "bad IPv4 address ::1", so a panel that connects over IPv6 cannot be tested. Numeric IPv6 addresses should be accepted for checking, listening, reading back the port and accepting. Peer and listen-error texts should read [::1]:5020, and malformed text containing a colon should be reported as a bad IPv6 address. An IPv6 listener should take IPv6 connections only, on Linux and Windows alike. IPv4-mapped addresses stay refused, and IPv4 behaviour and texts stay as they are. On Windows, an unsupported address family should read as it does on Linux.

The IPv4 limit comes from toAddress. It passes AF_INET to inet_pton and writes into the sin_addr of a sockaddr_in, so any IPv6 text is malformed as far as it can tell. simValidAddress returns that answer directly, and simListen turns it into an exception. Widening the parser alone would not be enough, though, because the functions after it assume the same structure.

Those assumptions are in three places. simListen sets sin_family to AF_INET and opens an AF_INET socket on both platforms. simLocalPort receives the local address in a sockaddr_in and returns its sin_port. simAccept also offers only a sockaddr_in to the accept call, and it formats the peer with AF_INET into a buffer of INET_ADDRSTRLEN characters. A sockaddr_in cannot hold a whole IPv6 address, so all of them need storage that fits both families.

I use a small union, Endpoint, with a sockaddr_in6, a sockaddr_in and a plain sockaddr for reading the family. sockaddr_storage would also be large enough, but each access to a port or an address would then need another cast. The order of the members matters: empty braces initialise the first member of a union, so the largest one, v6, has to come first. Otherwise part of the IPv6 address, such as the scope id, could hold leftover stack contents when it reaches bind.

To choose the family I look for a colon in the text. IPv6 text always has one and valid IPv4 text never does, so the test is exact for good input. The alternative is to try inet_pton with AF_INET first and with AF_INET6 second. In the union, however, sin_addr overlaps the flow information of the IPv6 structure, and I do not want to depend on a failed first attempt leaving those bytes alone. One decision followed by one parse avoids the question.

Take simListen with "::1" and port 5020. At present inet_pton is asked for AF_INET, does not return 1, the error is set to EINVAL or WSAEINVAL, and the exception says "bad IPv4 address ::1". With the change, the colon selects AF_INET6, the parse succeeds, port 5020 goes into sin6_port, and the socket is opened with the family stored in the endpoint. If another process already holds the port, the message is "cannot listen on [::1]:5020".

Now take "127.0.0.1" with the same port. There is no colon, so the address goes into v4 with AF_INET and the port, exactly as today. The failure text is still "cannot listen on 127.0.0.1:5020", and malformed text such as "abc" still produces "bad IPv4 address abc". Only malformed text that contains a colon changes its wording: "::1x" is reported as a bad IPv6 address, which fits what the user was trying to write.

The brackets are needed because an IPv6 address has colons of its own. Without them, address ::1 with port 5020 would print as "::1:5020", which is itself a valid IPv6 address. Both simListen and simAccept join an address to a port, so one helper, withPort, serves both and the two texts cannot drift apart. A caller that splits the peer text at its last colon still gets the port, but code that splits at the first colon would need checking.

The wildcard address needs a deliberate choice. By default a Linux socket bound to "::" normally accepts IPv4 connections too and shows those peers in the form ::ffff:a.b.c.d, while Windows keeps such a socket to IPv6. This code exists to make both platforms behave alike, so I set IPV6_V6ONLY explicitly before bind. Choosing dual-stack on both would also be consistent, but the same IPv4 panel would then appear under two different peer texts, depending on which address the simulator was given.

That choice has a consequence for addresses like ::ffff:127.0.0.1. inet_pton accepts them for AF_INET6, but a socket restricted to IPv6 cannot be bound to one. If toAddress let them through, simValidAddress would approve an address that simListen can never open. I therefore reject the mapped form with IN6_IS_ADDR_V4MAPPED. It is refused today as well, and the plain IPv4 text already serves the same purpose.

Zone suffixes such as the one in fe80::1%eth0 are outside the numeric form that inet_pton parses, so they remain refused. Supporting them would mean resolving interface names through getaddrinfo or a similar call, which also opens the door to host name lookups. Testing a panel over IPv6 probably needs the loopback, the wildcard and ordinary global addresses, and none of those depends on a zone.

The length given to bind deserves some care. With the union, sizeof addr is the size of the larger structure for either family. Linux and Windows probably both tolerate too large a length for IPv4, but I prefer to pass the size that belongs to the family in use. For getsockname and accept the opposite holds: there the length states the available room, so sizeof addr is correct and must cover the whole union.

A machine may have IPv6 switched off. Opening the socket can then fail with an unsupported address family, and simListen already reports a failed socket call through fail. On Linux the text for that code is "Address family not supported by protocol". The Windows category maps its common codes to the Linux wording, but this one would fall through to the system's own message, so I add it to that table. The option call for IPV6_V6ONLY goes unchecked, in the same way as the neighbouring SO_REUSEADDR call.

The public signatures do not change. SimSocket is still a bare handle, addresses are still passed as std::string, and simLocalPort still returns a 16-bit port. simAccept keeps returning SimNoSocket on failure before it touches peer. The port fields of both structures are in network byte order, so portOf converts whichever one the family selects.

Tests should pin down simValidAddress for "127.0.0.1", "::1" and "::" as accepted, and for "abc", "[::1]" and "::ffff:127.0.0.1" as refused. A loopback test can listen on "::1" with port 0, read a non-zero port from simLocalPort, connect, and expect a peer text that starts with "[::1]:". The same test on "127.0.0.1" should expect no brackets. A last one can listen on "::" and check that an IPv4 connection to that port is not accepted. The tests that open an IPv6 socket should skip themselves where the machine has no IPv6 loopback.

@@ -4,6 +4,8 @@
  * once for each platform. simListen, simLocalPort and SimWake's constructor throw through fail(),
  * which reads the thread's last error, so that value must still be intact when fail() is reached.
  * simListen and simAccept hand out bare non-blocking handles that the caller has to close.
+ * Addresses are IPv4 or IPv6 in numeric form. Where a port follows an IPv6 address in a text, the
+ * address stands in brackets.
  */
 #include "sim/SimSocket.h"
 
@@ -39,6 +41,7 @@
         switch (err) {
         case WSAEADDRINUSE: return "Address already in use";
         case WSAEADDRNOTAVAIL: return "Cannot assign requested address";
+        case WSAEAFNOSUPPORT: return "Address family not supported by protocol";
         case WSAEACCES: return "Permission denied";
         case WSAECONNRESET: return "Connection reset by peer";
         case WSAECONNABORTED: return "Software caused connection abort";
@@ -107,39 +110,85 @@
 }
 #endif
 
-bool toAddress(const std::string &address, sockaddr_in &addr)
+// An address of either family with its port. v6 is the largest member and has to stand first: {}
+// initialises the first member, and so clears the whole union.
+union Endpoint
+{
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any; // for reading the family, which all three keep in the same place
+};
+
+bool isV6(const Endpoint &addr)
+{
+    return addr.any.sa_family == AF_INET6;
+}
+
+// The size of the structure that the family uses, not of the whole union.
+socklen_t sizeOf(const Endpoint &addr)
+{
+    return isV6(addr) ? socklen_t(sizeof addr.v6) : socklen_t(sizeof addr.v4);
+}
+
+std::uint16_t portOf(const Endpoint &addr)
+{
+    return ntohs(isV6(addr) ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
+// IPv6 text always has a colon, and valid IPv4 text never has one.
+bool looksV6(const std::string &address)
+{
+    return address.find(':') != std::string::npos;
+}
+
+// Brackets keep the colons of an IPv6 address apart from the one before the port.
+std::string withPort(const std::string &address, std::uint16_t port)
+{
+    return (looksV6(address) ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Fills in family, port and address. addr must be cleared beforehand.
+bool toAddress(const std::string &address, std::uint16_t port, Endpoint &addr)
 {
 #ifdef _WIN32
     startWinsock();
 #endif
-    return inet_pton(AF_INET, address.c_str(), &addr.sin_addr) == 1;
+    if (!looksV6(address)) {
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_port = htons(port);
+        return inet_pton(AF_INET, address.c_str(), &addr.v4.sin_addr) == 1;
+    }
+    addr.v6.sin6_family = AF_INET6;
+    addr.v6.sin6_port = htons(port);
+    // simListen() keeps its IPv6 sockets to IPv6, and those cannot be bound to an IPv4-mapped
+    // address such as ::ffff:127.0.0.1, so that form is refused here.
+    return inet_pton(AF_INET6, address.c_str(), &addr.v6.sin6_addr) == 1
+        && !IN6_IS_ADDR_V4MAPPED(&addr.v6.sin6_addr);
 }
 
 } // namespace
 
 bool simValidAddress(const std::string &address)
 {
-    sockaddr_in addr {};
-    return toAddress(address, addr);
+    Endpoint addr {};
+    return toAddress(address, 0, addr);
 }
 
 SimSocket simListen(const std::string &address, std::uint16_t port)
 {
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
+    Endpoint addr {};
     // inet_pton sets no error code for malformed text, so one is set by hand for fail() to pick
     // up.
-    if (!toAddress(address, addr)) {
+    if (!toAddress(address, port, addr)) {
 #ifdef _WIN32
         WSASetLastError(WSAEINVAL);
 #else
         errno = EINVAL;
 #endif
-        fail("bad IPv4 address " + address);
-    }
-#ifdef _WIN32
-    const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        fail((looksV6(address) ? "bad IPv6 address " : "bad IPv4 address ") + address);
+    }
+#ifdef _WIN32
+    const SOCKET fd = ::socket(addr.any.sa_family, SOCK_STREAM, IPPROTO_TCP);
     if (fd == INVALID_SOCKET || !setNonBlocking(fd)) {
         // closesocket() may overwrite the last error, so the code is kept across it.
         const int err = WSAGetLastError();
@@ -155,16 +204,20 @@
 #else
     // Setting both flags in the call itself leaves no moment in which another thread's fork and
     // exec could inherit the socket.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         fail("socket");
     // A restarted simulator must get its port back while old connections linger in TIME_WAIT.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 #endif
+    // Left to its default, "::" usually takes IPv4 connections too on Linux, with peers shown as
+    // ::ffff:a.b.c.d, but not on Windows. Keeping the socket to IPv6 makes both systems alike.
+    if (isV6(addr))
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&on), sizeof on);
     // Port 0 lets the system choose a free port, which simLocalPort() then tells. Up to about four
     // connections wait in the backlog until they are accepted.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeOf(addr)) != 0 || ::listen(fd, 4) != 0) {
         // Closing may change the last error, so the reason for the failure is saved first and
         // restored for fail().
         const int err = simLastError();
@@ -174,23 +227,23 @@
 #else
         errno = err;
 #endif
-        fail("cannot listen on " + address + ":" + std::to_string(port));
+        fail("cannot listen on " + withPort(address, port));
     }
     return fd;
 }
 
 std::uint16_t simLocalPort(SimSocket fd)
 {
-    sockaddr_in addr {};
+    Endpoint addr {};
     socklen_t len = sizeof addr;
     if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
         fail("getsockname");
-    return ntohs(addr.sin_port);
+    return portOf(addr);
 }
 
 SimSocket simAccept(SimSocket listener, std::string &peer)
 {
-    sockaddr_in addr {};
+    Endpoint addr {};
     socklen_t len = sizeof addr;
 #ifdef _WIN32
     // Any failure of accept, not only an empty queue, comes back as SimNoSocket and leaves peer
@@ -209,9 +262,13 @@
     if (fd < 0)
         return SimNoSocket;
 #endif
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-    peer = std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+    // Long enough for the text of either family.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (isV6(addr))
+        ::inet_ntop(AF_INET6, &addr.v6.sin6_addr, text, sizeof text);
+    else
+        ::inet_ntop(AF_INET, &addr.v4.sin_addr, text, sizeof text);
+    peer = withPort(text, portOf(addr));
     return fd;
 }
 
